A listing of changes can end early and still look complete. When the service names an older page, the listing goes on only if the date in that query can be read, and a percent-encoded date or a further parameter beside it is enough to defeat the reading. The rest of the changes is then skipped without a word. Such queries should be understood. Where the older page of a listing of changes still has no readable date, the page's items should be delivered and the listing should end as interrupted. An empty older query should count as no older page in any listing.

The decision whether a listing goes on is made in handleTrovsPage, inside the block on the global queue. A full listing, where modifiedAfter is empty, continues whenever the service names an older page. A listing of changes continues only when olderDate is set and is later than modifiedAfter. If olderDate is not set, continuationLog stays empty, and the code that follows treats the page as the last one.

The weakness is that an empty olderDate has two meanings. It can mean that there is no older page, which is a proper end. It can also mean that there is an older page whose date did not read, which is not an end at all. In the second case neither page.error nor page.interruption is set, so the completion receives two empty values, exactly as after a listing that saw everything.

That matters because of what the completion's second argument promises. The comment in the same block says that an interruption exists so that the caller knows it did not see every change. The synchronisation pass calls fetchTrovs, and it probably uses a clean end to move its own date of last changes forward. If it does, changes on the skipped pages are not asked for again, and a removal among them never reaches the store.

The reading of the date is also fragile. The present code copies the query, removes the text "modified_before=" and hands whatever remains to readServiceDate. This works only when the query consists of that one parameter with an unencoded value. A query is allowed to carry further parameters and percent-encoded values, and neither makes the older page any less valid.

Take modifiedAfter at 2024-05-01T10:00:00Z and an older query of "modified_before=2024-05-01T10%3A20%3A30Z&page=2". Today the removal leaves "2024-05-01T10%3A20%3A30Z&page=2", which readServiceDate probably does not accept, so olderDate is empty and the listing finishes as if complete. Read as a query, the parameter's value is "2024-05-01T10:20:30Z". That is later than modifiedAfter, so the listing goes on with "run older query : " and the untouched query in its log line.

For the reading I use QUrlQuery from Qt Core, which the file already depends on through QUrl. Asking for the value of modified_before with QUrl::FullyDecoded handles both the neighbouring parameters and the encoding. QUrlQuery leaves a plus sign alone, so an offset such as "+02:00" still arrives as it was written. Stretching the present text removal to cut at "&" and decode by hand would rebuild a query parser for no gain.

Better reading does not cover everything, so the second half is to stop treating an undated older page as the end. With the same modifiedAfter and an older query of "cursor=abc", both versions find no date. Today the completion gets no error and no interruption. After the change it gets no error and an interruption made with NetworkError::incorrectDataReturned, the same case that already stands for a listing body that does not read.

I consider fetching the undated page anyway, since a full listing does so without looking at any date. For a listing of changes the date is the only thing that tells it where to stop, though. Without it the listing could walk back through the whole account on each synchronisation. An interruption is bounded, and it is honest about what was missed.

The items of the undated page itself must not be lost. Its body was read properly and its items reach the page handler today, so they continue to do so, together with remainingTrovs. Only olderQuery is dropped and the interruption set. This makes the present comment about an interrupted page arriving without items untrue, so it needs new wording: such a page has items when its own body could be read.

An empty older query needs a decision too. In a listing of changes it ends the listing quietly today, and the new rule would turn it into an interruption although it names no page. In a full listing it counts as an older page today and is handed to the next fetch, where it cannot point any further back. I treat an empty query as no older page in both kinds. Whether parseTrovsPageResponse ever passes one on still has to be checked, but the outcome is sensible either way.

One reading becomes stricter. A query that is a bare date without the parameter name passes today, because removing an absent text changes nothing. Afterwards it has no modified_before and interrupts a listing of changes. I accept that, because a bare date does not tell the service what to filter on, and the page it brings is probably not the older one.

As for structure, the block in handleTrovsPage mixes four steps: choosing between failure and body, reading the date, sorting errors from interruptions, and deciding to go on. A further outcome would make its order harder to follow. ListingPage is defined in this source file, so it can take these steps itself: fromFailure sorts a failed request, fromBody reads an answer, and planContinuation decides. The private declarations stay as they are, and handleTrovsPage is left with the queues and the continuation.

Existing outcomes have to survive that move. A refused token of the session is still the page's error, and any other failure, a cancellation included, is still an interruption without items. Neither path sets olderQuery, so the later reset becomes unnecessary. The comparison stays strictly greater than, so an older page dated exactly at modifiedAfter ends the listing cleanly. The mapping of the failure also stays on the main thread, before the hop to the global queue, because it depends on the current session.

Tests should pin down both halves with a session that answers two pages. A listing of changes with a percent-encoded date and a second parameter should request the second page and complete without an interruption. One with "cursor=abc" should deliver the first page's items with no page error and then complete with an interruption of the kind incorrectDataReturned. An older page dated at or before modifiedAfter should still complete with both values empty, and a full listing should still follow "cursor=abc", since it needs no date. An empty older query should end either kind of listing without an interruption.

@@ -3,14 +3,16 @@
  * requests leave through send, which applies the empty-body rule, and all completions are queued
  * to the main queue. Listing and search answers have their failures mapped first and their bodies
  * read on a global queue. A listing is a loop between fetchTrovs and handleTrovsPage that moves on
- * only when the page handler calls its continuation. The latest task of each kind sits in its own
- * slot so that it can be cancelled.
+ * only when the page handler calls its continuation. A listing of changes needs the date of the
+ * older page the service names; without a readable one it ends as interrupted, not as complete. The
+ * latest task of each kind sits in its own slot so that it can be cancelled.
  */
 #include "store/TrovRemoteApiService.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "foundation/APIClient.h"
 #include "foundation/AppLogger.h"
@@ -97,14 +99,29 @@
 }
 
 // The error type alone is not enough: the refusal must also concern the session's own token.
-// handleTrovsPage relies on this to tell an error it reports with the page from one that merely
-// interrupts the listing.
+// ListingPage::fromFailure relies on this to tell an error reported with the page from one that
+// merely interrupts the listing.
 bool isTokenRefusal(const TrovApiError &error)
 {
     const auto *api = std::get_if<VantrelApiError>(&error);
     return api && api->concernsSessionToken() &&
            (api->type == VantrelApiError::ErrorType::invalidAccessToken ||
             api->type == VantrelApiError::ErrorType::missingAccessToken);
+}
+
+// The date in the service's query for an older page: that page holds what was modified before it.
+// Nothing when the query has no such parameter or its value does not read as a date.
+std::optional<QDateTime> olderPageDate(const QString &olderQuery)
+{
+    // Read as a query, so neither other parameters nor percent-encoding get in the way:
+    // "modified_before=2024-05-01T10%3A20%3A30Z&page=2" gives "2024-05-01T10:20:30Z". A "+" of a
+    // time zone offset stays a "+".
+    const QString dateText =
+        QUrlQuery(olderQuery).queryItemValue(QStringLiteral("modified_before"), QUrl::FullyDecoded);
+    if (dateText.isEmpty())
+        return std::nullopt;
+    // Fractional seconds read as well: the service writes them.
+    return readServiceDate(dateText);
 }
 
 QString parametersText(const QJsonObject &parameters)
@@ -257,9 +274,11 @@
     }
 }
 
-// Carries what the global queue read over to the main queue. A failed page has no items and no
-// olderQuery. continuationLog is also the decision to go on: it is set exactly when another page
-// is to be fetched, and then olderQuery is set too.
+// Reads one listing answer on the global queue and carries the outcome over to the main queue. A
+// failed page has no items and no olderQuery. A page that read, but whose older page has no
+// readable date, keeps its items and is interrupted all the same. continuationLog is also the
+// decision to go on: it is set exactly when another page is to be fetched, and then olderQuery is
+// set too.
 struct TrovRemoteApiService::ListingPage {
     QList<Trov> trovs;
     std::optional<qint64> remainingTrovs;
@@ -267,6 +286,64 @@
     std::optional<TrovApiError> interruption;
     std::optional<QString> olderQuery;
     std::optional<QString> continuationLog;
+
+    // Only a refused token is reported as the listing's error; any other
+    // failure ends the listing there as interrupted, so that the caller
+    // knows it did not see every change.
+    static ListingPage fromFailure(const TrovApiError &failure)
+    {
+        ListingPage page;
+        if (isTokenRefusal(failure))
+            page.error = failure;
+        else
+            page.interruption = failure;
+        return page;
+    }
+
+    // The page of an answer that passed as a success.
+    static ListingPage fromBody(const QByteArray &body, const std::optional<QDateTime> &modifiedAfter)
+    {
+        ListingPage page;
+        const auto parsed = parseTrovsPageResponse(body);
+        if (!parsed) {
+            page.interruption = NetworkError::incorrectDataReturned(QStringLiteral("The item listing did not read."));
+            return page;
+        }
+        page.trovs = parsed->trovs;
+        page.remainingTrovs = parsed->remainingTrovs;
+        page.olderQuery = parsed->olderQuery;
+        // An empty query names no older page: sent as one, it would not lead any further back.
+        if (page.olderQuery && page.olderQuery->isEmpty())
+            page.olderQuery.reset();
+        page.planContinuation(modifiedAfter);
+        return page;
+    }
+
+private:
+    // A full listing goes on as long as the service names an older page. A listing of changes
+    // goes on only while that page can still hold something newer than modifiedAfter. With
+    // modifiedAfter at 10:00, an older page before 10:30 is fetched, while one before 10:00
+    // ends the listing.
+    void planContinuation(const std::optional<QDateTime> &modifiedAfter)
+    {
+        if (!olderQuery)
+            return;
+        if (!modifiedAfter) {
+            continuationLog = QStringLiteral("run older query to get all trovs : ") + *olderQuery;
+            return;
+        }
+        const std::optional<QDateTime> olderDate = olderPageDate(*olderQuery);
+        if (!olderDate) {
+            // There is an older page, but nothing tells whether it still matters. Ending here as
+            // complete would hide its changes from the caller.
+            interruption = NetworkError::incorrectDataReturned(
+                QStringLiteral("The older page of the item listing has no readable date."));
+            olderQuery.reset();
+            return;
+        }
+        if (*olderDate > *modifiedAfter)
+            continuationLog = QStringLiteral("run older query : ") + *olderQuery;
+    }
 };
 
 // Without either date or query this asks for the first page of the full listing, without removals.
@@ -319,43 +396,8 @@
     const std::optional<TrovApiError> failed = mappedError(response);
     DispatchQueue::global(QualityOfService::Default).async([weakSelf, response, failed, modifiedAfter, pageHandler,
                                                              completion]() {
-        ListingPage page;
-        std::optional<QDateTime> olderDate;
-        if (failed) {
-            page.error = failed;
-        } else if (auto parsed = parseTrovsPageResponse(response.data)) {
-            page.trovs = parsed->trovs;
-            page.remainingTrovs = parsed->remainingTrovs;
-            page.olderQuery = parsed->olderQuery;
-            if (page.olderQuery) {
-                // Works on a copy, because olderQuery must stay whole for the next request.
-                // "modified_before=2024-05-01T10:20:30Z" leaves "2024-05-01T10:20:30Z" to be read
-                // as a date.
-                QString dateText = *page.olderQuery;
-                // Fractional seconds read as well: the service writes them.
-                olderDate = readServiceDate(dateText.remove(QStringLiteral("modified_before=")));
-            }
-        } else {
-            page.interruption = NetworkError::incorrectDataReturned(QStringLiteral("The item listing did not read."));
-        }
-        // Only a refused token is reported as the listing's error; any other
-        // failure ends the listing there as interrupted, so that the caller
-        // knows it did not see every change.
-        if (page.error && !isTokenRefusal(*page.error)) {
-            page.interruption = page.error;
-            page.error.reset();
-        }
-        if (page.error || page.interruption)
-            page.olderQuery.reset();
-
-        // A full listing goes on as long as the service names an older page. A listing of changes
-        // goes on only while that page can still hold something newer than modifiedAfter. With
-        // modifiedAfter at 10:00, an older page before 10:30 is fetched, while one before 10:00
-        // ends the listing.
-        if (!modifiedAfter && page.olderQuery)
-            page.continuationLog = QStringLiteral("run older query to get all trovs : ") + *page.olderQuery;
-        else if (modifiedAfter && page.olderQuery && olderDate && *olderDate > *modifiedAfter)
-            page.continuationLog = QStringLiteral("run older query : ") + *page.olderQuery;
+        ListingPage page =
+            failed ? ListingPage::fromFailure(*failed) : ListingPage::fromBody(response.data, modifiedAfter);
 
         MainQueue::async([weakSelf, page, modifiedAfter, pageHandler, completion]() {
             // The continuation is handed out, not run, so the handler can finish with this page
@@ -379,8 +421,8 @@
                         completion(error, interruption);
                 };
             }
-            // An interrupted page arrives with no items and no error; what stopped it is told only
-            // to the completion.
+            // An interrupted page arrives with no error, and with items only when its own body
+            // read; what stopped the listing is told only to the completion.
             if (pageHandler)
                 pageHandler(page.trovs, page.remainingTrovs, page.error, continuation);
         });
